When a case in `PasteDestinationsAndRefusals` fails, the failure text carries only the clipboard content. Several cases share that content, so the output does not say which destination or refusal broke. For an empty clipboard it shows just "(null)". Each case in this table should be identified by a short readable description in its failure output, with the checks themselves staying as strict as they are.

The loop in `PasteDestinationsAndRefusals` appends `c.clip` to both expectations. That value does not identify a case, because the seven cases have only three different clipboard values. `"new\r\n"` belongs to the A destination, the B destination and the paste without a destination. `"new"` belongs to the two refused line commands and the refusal on the bottom line. Since both expectations sit in a loop, the reported source line is the same for every case as well.

The first two cases show the problem best. The A case and the B case both expect the layout `>T|one|new|two|B` and no messages, and both have `"new\r\n"` on the clipboard. If only the B command stopped giving a destination, the failure text would be "new" followed by a line end, exactly as it would be for the A case. With a description in the table, the same failure ends in "lines before B". The empty clipboard case improves too: today its text is "(null)", and it becomes "empty clipboard".

I give each case a `name` as its first member and append that to both expectations. Printing the steps would be the other way to tell the cases apart, but each one is a `ScenarioStep` with a kind, a text and two numbers, so it would need formatting code and would still leave the reader to work out what is being tested. The case index would be unique but would force someone to count rows. Combining the clipboard text with the expected message does not work either, because the A and B cases agree in both. A short literal costs little and also makes the table easier to scan. I keep the `<<` form because these expectations already use it, so a scoped trace would bring in a second way of doing the same thing.

Because `name` comes first, every initialiser has to gain its string, and the vector of steps becomes the second element. The order of the remaining members stays as it is, so the clipboard, layout and message values still land where they did. The null `clip` keeps its meaning: the loop still skips `Clip` for it, which leaves the clipboard empty. What goes away is the streaming of that null pointer into the assertion message, and with it the comment explaining how gtest prints it, which would otherwise describe something the loop no longer does.

The steps, the clipboard contents and the expected layouts and messages all stay the same, so the test accepts and rejects exactly the same behaviour as before. No new test is needed, since the only difference is the wording shown on a failure. What matters is that the seven descriptions are distinct, and they are: each one says whether lines or a stream is pasted and where, or that the clipboard is empty.

@@ -179,6 +179,9 @@
 TEST_F(ClipboardTest, PasteDestinationsAndRefusals)
 {
     const struct {
+        // Shown when a check fails. Several cases share a clipboard text, so that text would not
+        // tell which one it was.
+        const char* name;
         // A on the first line and B on the second name the same gap. The cursor then goes to the
         // command line, so only the line command can give the destination. Row 4 is the bottom
         // line, since the two data lines take rows 2 and 3.
@@ -189,17 +192,24 @@
         const char* layout;
         const char* messages;
     } cases[] = {
-        {{TypePrefix(1, "a"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|new|two|B", ""},
-        {{TypePrefix(2, "b"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|new|two|B", ""},
-        {{TypePrefix(1, "a"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new", ">T|one|two|B",
+        {"lines after A",
+         {TypePrefix(1, "a"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|new|two|B", ""},
+        {"lines before B",
+         {TypePrefix(2, "b"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|new|two|B", ""},
+        {"stream after A",
+         {TypePrefix(1, "a"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new", ">T|one|two|B",
          "[0,2] Not allowed to paste stream after 'A' line.\n"},
-        {{TypePrefix(2, "b"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new", ">T|one|two|B",
+        {"stream before B",
+         {TypePrefix(2, "b"), PressEnter(), CursorAt(0, 0), Cmd("paste")}, "new", ">T|one|two|B",
          "[0,2] Not allowed to paste stream before 'B' line.\n"},
-        {{CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|two|B",
+        {"lines without a destination",
+         {CursorAt(0, 0), Cmd("paste")}, "new\r\n", ">T|one|two|B",
          "[1,2] You must identify the PASTE destination by one of the following actions:\n\n1) Place the cursor on "
          "a line, or\n\n2) Specify an A or B line command.\n"},
-        {{CursorAt(0, 0), Cmd("paste")}, nullptr, ">T|one|two|B", "[1,2] Clipboard is empty.\n"},
-        {{CursorAt(4, 7), Cmd("paste")}, "new", ">T|one|two|B",
+        {"empty clipboard",
+         {CursorAt(0, 0), Cmd("paste")}, nullptr, ">T|one|two|B", "[1,2] Clipboard is empty.\n"},
+        {"stream on the bottom line",
+         {CursorAt(4, 7), Cmd("paste")}, "new", ">T|one|two|B",
          "[1,2] Not allowed to paste stream into non-text line.\n"},
     };
     for (const auto& c : cases) {
@@ -208,10 +218,8 @@
         if (c.clip != nullptr)
             Clip(c.clip);
         Run(c.steps);
-        // A null clip is printed as (null) by a gtest message, so the empty clipboard case can
-        // share this line.
-        EXPECT_EQ(Layout(), c.layout) << c.clip;
-        EXPECT_EQ(Messages(), c.messages) << c.clip;
+        EXPECT_EQ(Layout(), c.layout) << c.name;
+        EXPECT_EQ(Messages(), c.messages) << c.name;
     }
 }
 
